The launch tests say nothing about `on_started`, the `LaunchOptions` callback through which a caller records a new hypervisor's process id. If the callback came late, came with a wrong id or had its error dropped, these tests would still pass, and a caller could lose track of a running process. Please cover three things: the id arrives while the hypervisor is still getting ready and matches the one the launch returns; an error from the callback ends the launch with that same error and leaves no process; and a missing console directory or a refused option value never triggers the callback.

`LaunchOptions` has a callback, `on_started`, which promises three things. It is called with the process id as soon as the process exists, it is called before the readiness wait, and an error that it returns kills and reaps the process and ends the launch with that error. The launches at the places I am looking at run with `patient` or `quick`, and neither has the callback set there. A launch that ignored the callback would therefore behave identically in these tests.

That matters because the callback exists so that the caller can record the process before anything else can go wrong. If the id came only after readiness, a caller that died during the wait would have no record of a live hypervisor. If the callback's error were swallowed, the caller would believe that its failed record was harmless. Both are faults in launch behaviour, so the launch tests are the right home for these checks.

For the timing I want a hypervisor that is certainly not ready at the moment I look. The test with the slow and the quick VM already provides one: the slow stand-in waits for as long as `held_file` exists, and the test removes that file itself. An id that arrives before the call to `fs::remove(held_file)` must have been delivered while the hypervisor was still getting ready. Building a second held-back VM in a new test would repeat that arrangement for no gain.

The launch runs on another thread, so the id has to cross threads safely. A `std::promise` and its future do that, and they also let the test wait with a limit. I allow 30 seconds instead of asking for the id immediately, because I do not want to rely on whether the launch gives its place back before or after it calls the callback. The limit does not weaken the check, since the file stays in place throughout.

A promise accepts one value, and `patient` also serves the quick VM's launch. If the callback sat on `patient`, the second launch would call `set_value` again and throw. So the slow launch gets its own copy, `reporting`, with the same time limit and polling interval plus the callback. The promise and the copy are declared before the asynchronous launch, so they outlive it even when an assertion returns early.

Suppose the slow hypervisor gets process id 4321. Under the present lines the test checks that the launch succeeds and that no place is held again, so a callback that was told 0, or told nothing, would go unnoticed. With the new lines, `reported` must be 4321 to equal `*pid`. A report of 0 fails that comparison, and a report that comes only after readiness fails the 30-second wait, because readiness cannot happen until the file is gone.

The error path gets a test of its own, because it needs a callback that fails deliberately. The callback returns a `StorageError` with the text "no room for the record", and I compare both the kind and the text so that a rewrapped error is caught. I run it against two hypervisors: one that would get ready normally, and one started with `CH_STANDIN_NO_SOCKET`. In the second case, a launch that waited first and consulted the callback afterwards would report the socket time-out after 300 ms instead of the storage error. In the first case, a launch that ignored the error would simply succeed, and `ASSERT_FALSE(r)` would stop it.

After each of those launches, `vm.processes()` must be empty at once, without any polling, because the process is meant to be killed and reaped before the error comes back. The callback also collects the ids it receives, and the test expects exactly two, each above zero. This shows that each launch really did start a process and called the callback once. I do not require the two ids to differ, since the system may reuse a process id once it has been reaped.

The opposite case is a launch that never gets as far as a process. In `Failures`, the console file in a missing directory and the root source `/x,y` both end that way. I set a counting callback on `quick` just before those two blocks and expect the count to be 0 after them. Setting it earlier would be wrong, because the stand-in that is gone at once does start, so its launch has an id to report. The callback returns success, so it cannot alter the errors that the two blocks check.

Only tests change here, and every existing assertion stays as it is. The new test takes a `Leftovers` snapshot and ends with `expect_none()`, because a stray process is exactly what a mishandled callback error would leave behind. No new include is needed: the callback's signature already depends on `tl::expected` and `std::uint32_t`, so the header that declares `LaunchOptions` brings in both, and the test already uses `std::future_status` and `std::async`.

@@ -339,6 +339,12 @@
               "Process error: timeout waiting for API socket: " + (vm.dir() / "api.sock").string());
     EXPECT_TRUE(vm.wait_no_process(30s));
   }
+  // The two launches below end before there is a process, so the callback has no id to be told.
+  int started = 0;
+  quick.on_started = [&](std::uint32_t) -> tl::expected<void, Error> {
+    ++started;
+    return {};
+  };
   {
     StandinVm vm(dir_.path() / "noconsole");
     vm.config().log_path = (dir_.path() / "missing" / "console.log").string();
@@ -356,6 +362,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::ConfigError);
   }
+  EXPECT_EQ(started, 0);
   leftovers.expect_none();
 }
 
@@ -373,6 +380,36 @@
     // it returns the error.
     EXPECT_TRUE(vm.processes().empty()) << knob[0].first;
   }
+  leftovers.expect_none();
+}
+
+// The caller records the new process in `on_started`, and that can fail: the
+// launch then ends with the callback's own error and leaves no process,
+// whether or not the hypervisor would have got ready.
+TEST_F(HypervisorLaunch, AnErrorOfOnStartedEndsTheLaunchAndTheProcess) {
+  vorn_test_support::Leftovers leftovers;
+  std::vector<std::uint32_t> told;
+  LaunchOptions failing;
+  // Without a socket, a launch that waited before it called back would report the time-out instead
+  // of the callback's error.
+  failing.readiness_timeout = 300ms;
+  failing.on_started = [&](std::uint32_t pid) -> tl::expected<void, Error> {
+    told.push_back(pid);
+    return tl::make_unexpected(Error(Error::Kind::StorageError, "no room for the record"));
+  };
+  const testsupport::Knobs cases[] = {{}, {{"CH_STANDIN_NO_SOCKET", "1"}}};
+  for (const auto& knobs : cases) {
+    const std::string name = knobs.empty() ? "ready" : "nosock";
+    StandinVm vm(dir_.path() / name, knobs);
+    auto r = vm.launch(failing);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), Error::Kind::StorageError) << name;
+    EXPECT_EQ(r.error().text(), "no room for the record") << name;
+    // Looked at once: the process is reaped before the error returns.
+    EXPECT_TRUE(vm.processes().empty()) << name;
+  }
+  // One call for each launch, with the id of a process that did start.
+  EXPECT_THAT(told, ::testing::ElementsAre(::testing::Gt(0u), ::testing::Gt(0u)));
   leftovers.expect_none();
 }
 
@@ -393,13 +430,22 @@
   LaunchOptions patient;
   patient.readiness_timeout = 120s;
   patient.poll_interval = 20ms;
+  // Only the slow launch reports its process id: a promise takes one value, and the quick launch
+  // uses `patient` too.
+  std::promise<std::uint32_t> started;
+  std::future<std::uint32_t> told = started.get_future();
+  LaunchOptions reporting = patient;
+  reporting.on_started = [&](std::uint32_t pid) -> tl::expected<void, Error> {
+    started.set_value(pid);
+    return {};
+  };
   vorn_common::WorkGate gate(1);
   auto waiting = std::async(std::launch::async, [&] {
     // Taken on the thread that launches: give_held_place_back() gets no argument and acts for the
     // calling thread. The result of holds() is read after the launch, to show that no place was
     // taken again.
     vorn_common::HeldPlace place(gate);
-    auto pid = slow.launch(patient);
+    auto pid = slow.launch(reporting);
     return std::pair(std::move(pid), place.holds());
   });
   // Whatever fails below, the slow hypervisor gets ready before the launch
@@ -433,9 +479,15 @@
   // The slow launch must still be waiting, or the quick one would not have run during its wait.
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
+  // The file still keeps the slow hypervisor from getting ready, so an id that arrives here was
+  // reported before readiness.
+  ASSERT_EQ(told.wait_for(30s), std::future_status::ready) << "no process id before readiness";
+  const std::uint32_t reported = told.get();
+
   fs::remove(held_file);
   auto [pid, held_again] = waiting.get();
   ASSERT_TRUE(pid) << pid.error().display();
+  EXPECT_EQ(reported, *pid);
   EXPECT_FALSE(held_again);
   EXPECT_EQ(gate.taken(), 1u);  // the test's own
   mine.reset();
